Saving changes to an archive that is already held in a `MemoryTarget` does not work. Starting a write empties the buffer, so libzip can no longer copy the unchanged entries out of the old archive, and a rollback leaves the caller with no bytes at all. Reads during a write also move the position where the next write lands. We want to update such an archive in memory: the old contents stay readable until the write is committed, and a rollback brings them back. Writing a new archive into an empty, reserved buffer should behave as it does today.

`serve` treats `ZIP_SOURCE_BEGIN_WRITE`, `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` as the same command: each one resizes `target.bytes` to 0 and sets `target.at` to 0. For a new archive that is enough, because there is nothing to lose. For an archive that is already in the buffer it is wrong, because the contents disappear when the write starts instead of when it is committed.

libzip expects more from a writable source. When it rewrites an archive, it begins the write and then still reads from the same source to copy the entries that have not changed. Reading commands should therefore see the old data until the commit, and a rollback should discard the new data and leave the old data in place. The bitmap returned for `ZIP_SOURCE_SUPPORTS` promises these commands, so libzip has no reason to avoid them.

The second cause is the cursor. `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_SEEK` share one branch, the two tell commands share another, and reads advance `target.at` as well. Keeping the old bytes is therefore not sufficient: a read during a write would still move the place where the next write goes.

Take a target that holds a 1000-byte archive. Suppose libzip begins a write, writes 400 bytes, seeks for reading to offset 100 and reads 50 bytes. Today the read returns bytes 100 to 149 of the new output and `target.at` ends at 150, so a following 30-byte write overwrites offsets 150 to 179. With the old archive set aside, the same read returns bytes 100 to 149 of the old archive, `target.at` stays at 400, and the write ends at 430. If libzip rolls back at that point, the present code leaves 0 bytes, whereas the new code leaves the original 1000.

The old contents and their cursor need somewhere to live. The public struct has one buffer and one cursor, and its users should not have to know about a write in progress. I therefore introduce a file-local `Session` that refers to the `MemoryTarget` and adds `previous`, `previousAt` and `writing`. The source carries a pointer to the `Session` as its state. At the top of `serve`, `readable` and `readAt` select the set-aside archive while `writing` is true, and the target's own members otherwise. The reading commands then use those two names without testing the flag themselves.

The obvious alternative is to write into a separate staging buffer and move it into `bytes` on commit. I prefer to move the old archive away, because callers know the target as a buffer that is written directly and may be reserved in advance. With staging, the reserved buffer would not be the one that receives the data. Setting the old archive aside keeps writes going into `target.bytes` and costs no copy, since the `QByteArray` is moved.

The reservation needs care. If `bytes` is empty when the write begins, `beginWrite` leaves it alone, so the capacity the caller reserved is used as before and no second reservation is made. If it holds an archive, that buffer goes to `previous`, and the new one reserves the same capacity. `rollbackWrite` follows the same split: with nothing set aside it calls `resize(0)`, as the code does now, and otherwise it moves the old array back. Both archives occupy memory during an update, which cannot be avoided if the old one has to stay readable.

A rollback also restores `target.at` from `previousAt`. An archive whose close has failed may still be open for reading, and the restored cursor is the one its reads were using. On commit, `previous` is cleared and `writing` is reset, so later reads come from the newly written bytes. `target.at` keeps its value after the commit, and `ZIP_SOURCE_OPEN` sets it to 0 before the archive is read again.

Two other reading commands must follow the same rule. `ZIP_SOURCE_STAT` has to report the size of the readable archive, because a size taken from the half-written output would not match what reads return. `ZIP_SOURCE_OPEN` has to reset only the reading cursor; today an open during a write would rewind the write to offset 0. `seek` now takes the cursor, the array and the error as arguments, so one function serves both directions and still moves the cursor only when the computed offset is valid.

The `Session` is allocated for each source, so its lifetime has to be settled. `ZIP_SOURCE_FREE` is the last command a source receives, and it deletes the session there. If `zip_source_function_create` returns null, I expect no free command to arrive, so `memoryTargetSource` deletes the session itself before returning null. The `MemoryTarget` still belongs to the caller and must outlive the source, as it already must.

Callers can notice one difference: after a rollback, a target that held an archive before the write holds it again instead of being empty. That is also true when the caller meant to replace the whole archive, and keeping the old one after a failed replacement is the safer result. A target that started empty is still empty after a rollback. `ZIP_SOURCE_REMOVE` continues to empty the buffer and reset the cursor, since removing the archive is exactly what it asks for.

A test should open an archive with two entries from a target, replace one, close it, and check that both entries read back correctly. Another should make the source of a replaced entry fail, so that the close fails, and check that `bytes` equals the original array byte for byte. At the level of source commands, a test should interleave reads with writes and check that the read and write positions advance independently. A last one should write a new archive into a reserved, empty target and check that the data pointer is unchanged when the output fits the reservation.

@@ -1,16 +1,50 @@
 /*
  * Gives libzip a read-write source over a MemoryTarget, so an archive is written into the struct's
- * QByteArray and can be read back from it. Every command works on the one shared `at` cursor:
- * writes grow `bytes` to fit, seeks and tells use the same position, and a begin-write, rollback
- * or remove empties the buffer. Failures are kept in the target's own `error`, which libzip
+ * QByteArray and can be read back from it. Writes go to the `at` cursor and grow `bytes` to fit.
+ * From begin-write to commit or rollback, the archive that was there before is set aside with its
+ * own cursor: reads, seeks and tells for reading use that one, and a rollback puts it back. A
+ * remove empties the buffer. Failures are kept in the target's own `error`, which libzip
  * fetches with ZIP_SOURCE_ERROR.
  */
 #include "app/backup/memory_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The state behind one source. While `writing` is set, `previous` and `previousAt` are the archive
+// and the cursor that the target had before the write began.
+struct Session {
+    MemoryTarget& target;
+    QByteArray previous;
+    zip_uint64_t previousAt = 0;
+    bool writing = false;
+};
+
+// An empty buffer is written into as it is, so the caller's reservation stays in use. An archive
+// is moved aside, and the buffer that replaces it gets the same capacity.
+void beginWrite(Session& session)
+{
+    if (!session.target.bytes.isEmpty()) {
+        session.previous = std::exchange(session.target.bytes, QByteArray());
+        session.target.bytes.reserve(session.previous.capacity());
+    }
+    session.previousAt = std::exchange(session.target.at, 0);
+    session.writing = true;
+}
+
+// Drops what was written and leaves the target as it was when the write began.
+void rollbackWrite(Session& session)
+{
+    if (session.previous.isEmpty())
+        session.target.bytes.resize(0);
+    else
+        session.target.bytes = std::exchange(session.previous, QByteArray());
+    session.target.at = session.previousAt;
+    session.writing = false;
+}
 
 // Stores `code` in the target's error and returns -1, which tells libzip the command failed.
 zip_int64_t fail(MemoryTarget& target, int code)
@@ -22,13 +56,14 @@
 // libzip computes the new offset from its seek arguments, relative to `at` or to the current size.
 // It reports invalid arguments through the target's error, and the cursor moves only when the
 // offset is valid.
-zip_int64_t seek(MemoryTarget& target, void* data, zip_uint64_t length)
+zip_int64_t seek(zip_uint64_t& at, const QByteArray& bytes, void* data, zip_uint64_t length,
+                 zip_error_t* error)
 {
     const zip_int64_t to = zip_source_seek_compute_offset(
-        target.at, zip_uint64_t(target.bytes.size()), data, length, &target.error);
+        at, zip_uint64_t(bytes.size()), data, length, error);
     if (to < 0)
         return -1;
-    target.at = zip_uint64_t(to);
+    at = zip_uint64_t(to);
     return 0;
 }
 
@@ -47,10 +82,18 @@
 
 zip_int64_t serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
-    MemoryTarget& target = *static_cast<MemoryTarget*>(state);
+    Session& session = *static_cast<Session*>(state);
+    MemoryTarget& target = session.target;
+    // During a write libzip still copies unchanged entries out of the archive it replaces.
+    const QByteArray& readable = session.writing ? session.previous : target.bytes;
+    zip_uint64_t& readAt = session.writing ? session.previousAt : target.at;
     switch (command) {
     case ZIP_SOURCE_BEGIN_WRITE:
+        beginWrite(session);
+        return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        rollbackWrite(session);
+        return 0;
     case ZIP_SOURCE_REMOVE:
         target.bytes.resize(0);
         target.at = 0;
@@ -58,25 +101,32 @@
     case ZIP_SOURCE_WRITE:
         return write(target, data, length);
     case ZIP_SOURCE_SEEK_WRITE:
+        return seek(target.at, target.bytes, data, length, &target.error);
     case ZIP_SOURCE_SEEK:
-        return seek(target, data, length);
+        return seek(readAt, readable, data, length, &target.error);
     case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(target.at);
     case ZIP_SOURCE_TELL:
-        return zip_int64_t(target.at);
+        return zip_int64_t(readAt);
     case ZIP_SOURCE_COMMIT_WRITE:
+        session.previous.clear();
+        session.writing = false;
+        return 0;
     case ZIP_SOURCE_CLOSE:
+        return 0;
     case ZIP_SOURCE_FREE:
+        delete &session;
         return 0;
     case ZIP_SOURCE_OPEN:
-        target.at = 0;
+        readAt = 0;
         return 0;
-    // Copies at most what is left after `at`. A cursor at or past the end copies 0 bytes, which
-    // libzip reads as the end of the data.
+    // Copies at most what is left after `readAt`. A cursor at or past the end copies 0 bytes,
+    // which libzip reads as the end of the data.
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t n =
-            std::min(length, zip_uint64_t(target.bytes.size()) - std::min(target.at, zip_uint64_t(target.bytes.size())));
-        std::memcpy(data, target.bytes.constData() + target.at, size_t(n));
-        target.at += n;
+        const zip_uint64_t size = zip_uint64_t(readable.size());
+        const zip_uint64_t n = std::min(length, size - std::min(readAt, size));
+        std::memcpy(data, readable.constData() + readAt, size_t(n));
+        readAt += n;
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_STAT: {
@@ -85,7 +135,7 @@
             return -1;
         zip_stat_init(stat);
         stat->valid = ZIP_STAT_SIZE;
-        stat->size = zip_uint64_t(target.bytes.size());
+        stat->size = zip_uint64_t(readable.size());
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
@@ -109,5 +159,10 @@
     // The error is initialised before the source exists, so ZIP_SOURCE_ERROR can report it from
     // the first command.
     zip_error_init(&target.error);
-    return zip_source_function_create(serve, &target, error);
+    // ZIP_SOURCE_FREE deletes the session; without a source that command never comes.
+    auto* session = new Session{target};
+    zip_source_t* source = zip_source_function_create(serve, session, error);
+    if (!source)
+        delete session;
+    return source;
 }
